When a rerun under a long host name ends with exit status 77, the test is skipped on the grounds that only the superuser may make a UTS namespace. The run's own exit status can also be 77, for instance when it counts failed tests, and those failures are then hidden behind a skip. The skip also never says what the system actually refused. A run should be skipped only when the child could not take its host name, and the skip should name the refused system call and the system's reason. Any other run that exits with 77 should fail and show its failures.

The test starts this same program again for one test class, and the child process modifier gives the child its own UTS namespace and host name before the program is executed. If unshare or sethostname fails there, the child calls _exit with kNoHostNameOfItsOwn, which is 77. The parent waits for the child, compares the exit code with 77 and skips on a match. It reads the child's output only afterwards, inside the QVERIFY2 that judges the run.

The trouble is that 77 is not reserved for that case. Once the program has been executed, its exit status is whatever its main returns, and QTest::qExec returns the number of failed tests, which main probably passes on in some form. A class with many data rows can plausibly reach 77 failures when a long host name breaks something common to all of them. That is precisely the breakage this test exists to find, and it would turn into a skip that blames missing privileges.

The second weakness is the text of the skip. The modifier joins both system calls in one condition and drops errno, so the parent can only offer its fixed sentence about the superuser. The suite is meant to run as root in CI, where a refusal is unexpected. A container without the needed capability, or an exhausted limit on namespaces, would give the same sentence as an ordinary user's machine, and the reader would have to find the cause by hand.

Choosing a different number would not help, because any small exit status could equally be a failure count. The child therefore has to say something that a real run cannot say by accident. QProcess has already connected the child's standard output when the modifier runs, so a refused child can write there before it exits. The program is never executed in that case, so these bytes are the whole output. A separate pipe would work too, but it needs descriptors to be opened, closed and kept out of the executed program, which is a lot of machinery for a few bytes.

What the child writes has to respect where it runs. Between fork and exec only async-signal-safe calls are allowed, which rules out strerror and building a QByteArray. I write a small Refusal struct holding the failed call and the raw errno, and leave the wording to the parent. Both processes are the same build on the same machine, so the layout of the struct agrees. The errno value has to be taken before write is called, since write may change it.

The parent then reads the output once, before it decides anything. It skips only if the exit code is 77 and the output is exactly as long as a Refusal. Both conditions stay, because each is cheap and together they leave no realistic overlap: a run of the test program prints far more than eight bytes. The same output is passed to failuresIn when the run is judged, since a second readAll would return nothing.

Take a class that fails 77 tests and exits with 77. At present the parent skips without looking at the output. With the new check the output has the wrong size, refusalIn returns an empty QByteArray, and QVERIFY2 fails with the text from failuresIn. Now take an ordinary user, for whom unshare fails with EPERM. The child writes Unshare and error number 1 and exits with 77. The test is still skipped with the familiar sentence, which now ends in "(unshare: Operation not permitted)" on a system with English messages.

I considered failing instead of skipping when unshare succeeds but sethostname does not. That would be stricter, but some sandboxes may restrict the second call separately, and the current behaviour is to skip in both cases. Naming the call in the message makes such a case recognisable without turning a machine's restriction into a red suite. If the write itself failed, the output would be empty and the test would fail, which is the safer direction for a child whose state is unknown.

A check of this behaviour should pin down three outcomes: a refused child is skipped with the call and reason in the text, a run that exits with 77 after printing test output fails, and a run that exits with 0 passes as before. The first can be seen by running the suite as an ordinary user. The second needs a class that deliberately fails 77 tests, so I would try it by hand rather than keep such a class in the suite.

@@ -4,6 +4,8 @@
 #include <QProcess>
 #include <QTest>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <sched.h>
 #include <unistd.h>
 
@@ -13,6 +15,12 @@
 
 // The exit status of a child that could not take a host name of its own.
 constexpr int kNoHostNameOfItsOwn = 77;
+// The whole output of such a child: the call that the system refused, and its error number. It
+// tells the child from a run of the tests that ends with the same exit status.
+struct Refusal {
+    enum Call : int { Unshare, SetHostName } call;
+    int error;
+};
 // As long as the class's own entry in the suite may take: on a loaded machine a run of a class
 // takes as long here as it does there.
 constexpr int kLongestRunMs = 600'000;
@@ -20,6 +28,26 @@
 // A host name of exactly `bytes` bytes, as a computer might be named.
 QByteArray hostNameOf(int bytes) {
     return QByteArray("accounts-office-workstation-").leftJustified(bytes, 'x', true);
+}
+
+// Ends a child that was refused a host name of its own. It runs between fork and exec, where only
+// async-signal-safe calls are allowed: the parent puts the refusal into words.
+[[noreturn]] void endRefused(Refusal::Call call) {
+    const Refusal refusal{call, errno};
+    [[maybe_unused]] const auto written = ::write(STDOUT_FILENO, &refusal, sizeof(refusal));
+    ::_exit(kNoHostNameOfItsOwn);
+}
+
+// The refused call and the system's reason, from the output of a child that ended with
+// kNoHostNameOfItsOwn; empty when the output is not a refusal.
+QByteArray refusalIn(const QByteArray& output) {
+    Refusal refusal{};
+    if (output.size() != qsizetype(sizeof(refusal))) {
+        return {};
+    }
+    std::memcpy(&refusal, output.constData(), sizeof(refusal));
+    return QByteArray(refusal.call == Refusal::Unshare ? "unshare: " : "sethostname: ") +
+           std::strerror(refusal.error);
 }
 
 // What a failed run said of its failures: the failed tests with their places, or how the run
@@ -59,18 +87,24 @@
     QProcess child;
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.setChildProcessModifier([hostName] {
-        if (::unshare(CLONE_NEWUTS) != 0 ||
-            ::sethostname(hostName.constData(), size_t(hostName.size())) != 0) {
-            ::_exit(kNoHostNameOfItsOwn);
+        if (::unshare(CLONE_NEWUTS) != 0) {
+            endRefused(Refusal::Unshare);
+        }
+        if (::sethostname(hostName.constData(), size_t(hostName.size())) != 0) {
+            endRefused(Refusal::SetHostName);
         }
     });
     child.start(QCoreApplication::applicationFilePath(), {testClass});
     QVERIFY(child.waitForFinished(kLongestRunMs));
-    if (child.exitCode() == kNoHostNameOfItsOwn) {
-        QSKIP("A host name of its own needs a UTS namespace, which only the superuser may make.");
+    const QByteArray output = child.readAll();
+    const QByteArray refusal = refusalIn(output);
+    if (child.exitCode() == kNoHostNameOfItsOwn && !refusal.isEmpty()) {
+        const QByteArray why = "A host name of its own needs a UTS namespace, which only the "
+                               "superuser may make (" + refusal + ").";
+        QSKIP(why.constData());
     }
     QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-             failuresIn(child.readAll()).constData());
+             failuresIn(output).constData());
 }
 
 } // namespace ovra::test
